The cue menu does not reliably show what is currently set. "Assign to Plan" lists Unassigned and every service plan but gives no sign of where the cue is now, so the operator has to close the menu and look through the plan to find out. Under "Arrangement", a song cue whose active arrangement id matches none of its arrangements has no entry checked, although it plays in the default order.

Check every plan that contains the cue, or Unassigned when none does, and check Default in that arrangement case. What picking an entry does must stay the same.

The "Assign to Plan" submenu is built from plain actions. Unassigned calls `assignCueToServiceTemplate` with an empty id, and each plan entry calls it with that plan's id. None of them is checkable, so the submenu offers a choice without showing the present one. The Arrangement submenu just above it in the same function already uses check marks, so the gap shows up inside a single menu.

The information needed is already at hand. A `ServiceTemplate` carries `cueIDs`, the list of cue ids in the plan, and the loop that fills the submenu walks `engine->serviceTemplates` anyway. Whether a plan entry should be checked is therefore `plan.cueIDs.contains(cueId)`, and Unassigned should be checked when that is false for every plan. Unassigned is added before the loop, so its state needs its own pass over the plans, which a small helper can do.

The Arrangement submenu has a narrower fault. Default is checked only when `cue.activeArrangementId` is empty, and an arrangement is checked only when its id equals the active one. The `Cue` declaration says that an empty or unknown active id means the stored slide order. The unknown case falls through both tests, so nothing is checked even though the default order is in effect. I treat it together with the plan marks because both answer the same question: which entry applies now.

Take a song cue with the arrangements "a1" and "a2" and the active id "a9". Today `isEmpty()` is false, and both comparisons with "a9" are false, so no entry is checked. With the new test, no arrangement matches "a9", so Default is checked. With the active id "a2", Default stays unchecked and the second arrangement is checked, as now. With an empty active id, Default is checked, as now.

For plans, suppose the first one lists "c1" and "c2" and the second one lists "c3". Opening the menu on "c1" shows no mark anywhere today. Afterwards the first plan is checked, while the second plan and Unassigned are not. For "c4", which neither plan lists, only Unassigned is checked. When there are no plans, the helper finds nothing, and Unassigned, the single entry, is checked.

The tempting shortcut is to copy the Arrangement submenu completely and put the plan entries into an exclusive `QActionGroup`. I decide against that, because each plan holds its own list of ids and nothing in `ServiceTemplate` prevents two plans from listing the same cue. An exclusive group would then keep only the last mark and hide the other membership. Without a group, every plan that lists the cue is checked, which is simply what the data says. Whether the engine ever leaves a cue in two plans still has to be checked, but the marks are right either way. The arrangement group stays exclusive, since a cue has one active id.

Making the plan entries checkable has one side effect to think through. Outside an exclusive group, Qt toggles a checkable action before it emits `triggered`, so picking a checked plan clears its mark while the menu closes. That has no lasting effect: the menu is local and is built afresh at the next opening. The connected lambdas take no argument, so they ignore the checked state and pass the same ids as before. Picking the plan that already holds the cue therefore still assigns it there and does not turn into a removal. In the exclusive arrangement group, Qt still emits `triggered` for an entry that is already checked, so picking Default on a cue with a stale id still sends the empty id to `applyArrangement`.

I compute the marks when the menu opens, from the same state as the rest of its entries. I do not correct the stale arrangement id in the cue at that point. Opening a menu should not change or save the running order, and the stored id does no harm once the menu reads it correctly. If the cue has already left the running order, the plan marks still depend only on whether a plan lists its id, so that case needs no extra branch.

Both submenus now need the same three steps: add an action, make it checkable and set its mark. A small file-local function for this keeps them alike, and the two membership tests can sit beside it as free functions, so the class declaration does not change. They use `std::any_of`, which needs `<algorithm>`. The caption goes to the function ready for display, so arrangement and plan names keep passing through `mnemonicSafe` and the fixed captions keep passing through `tr` in the class. The comment that promises at most one arrangement mark can now promise exactly one.

A test should open the menu for a cue in one plan, in two plans and in none, and compare the checked state of every entry. It should also cover a song cue with an empty, a matching and an unknown active id, and expect exactly one checked arrangement entry each time. Finally, it should trigger an already checked plan and confirm that the cue is still in that plan afterwards, since that is the case where a check mark could suggest a toggle.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -40,9 +42,34 @@
     return dialog.textValue();
 }
 
+// Adds a checkable entry to a submenu that shows what is set now. The text is used as a menu
+// caption, so outside text has to come through mnemonicSafe first.
+QAction* addChoice(QMenu* menu, const QString& text, bool checked)
+{
+    QAction* choice = menu->addAction(text);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    return choice;
+}
+
+// Whether the active id names one of the cue's arrangements. When it does not, the cue plays its
+// slides in the stored order, be the id empty or unknown.
+bool playsOwnArrangement(const Cue& cue)
+{
+    return std::any_of(cue.arrangements.cbegin(), cue.arrangements.cend(),
+                       [&cue](const Arrangement& arrangement) { return arrangement.id == cue.activeArrangementId; });
+}
+
+bool isInAnyPlan(const QList<ServiceTemplate>& plans, const QString& cueId)
+{
+    return std::any_of(plans.cbegin(), plans.cend(),
+                       [&cueId](const ServiceTemplate& plan) { return plan.cueIDs.contains(cueId); });
+}
+
 } // namespace
 
-// Builds the menu from the cue as it is on opening. The actions hold the cue's id, not its index
+// Builds the menu from the cue as it is on opening; the check marks under Arrangement and Assign
+// to Plan show the state at that moment too. The actions hold the cue's id, not its index
 // or a pointer, so one picked after the running order has changed still reaches the right cue.
 // exec blocks until the menu closes, which keeps the local menu and the batch alive while an
 // action runs.
@@ -80,18 +107,15 @@
     if (found && cue.kind == CueKind::Song) {
         QMenu* arrangements = menu.addMenu(tr("Arrangement"));
         auto* group = new QActionGroup(arrangements);
-        QAction* standard = arrangements->addAction(tr("Default"));
-        standard->setCheckable(true);
         // An empty active id stands for the default arrangement, and applyArrangement is given an
-        // empty id to go back to it. The group is exclusive, so at most one entry carries the
-        // check mark.
-        standard->setChecked(cue.activeArrangementId.isEmpty());
+        // empty id to go back to it. An id that names none of the cue's arrangements counts as the
+        // default as well. The group is exclusive, so exactly one entry carries the check mark.
+        QAction* standard = addChoice(arrangements, tr("Default"), !playsOwnArrangement(cue));
         group->addAction(standard);
         connect(standard, &QAction::triggered, this, [this, cueId] { engine->applyArrangement(cueId, QString()); });
         for (const Arrangement& arrangement : cue.arrangements) {
-            QAction* item = arrangements->addAction(mnemonicSafe(arrangement.name));
-            item->setCheckable(true);
-            item->setChecked(arrangement.id == cue.activeArrangementId);
+            QAction* item = addChoice(arrangements, mnemonicSafe(arrangement.name),
+                                      arrangement.id == cue.activeArrangementId);
             group->addAction(item);
             const QString arrangementId = arrangement.id;
             connect(item, &QAction::triggered, this,
@@ -118,13 +142,18 @@
         }
     }
     QMenu* plans = menu.addMenu(tr("Assign to Plan"));
-    connect(plans->addAction(tr("Unassigned")), &QAction::triggered, this,
+    // Each plan keeps its own list of cue ids, so more than one may hold the cue. The entries are
+    // therefore in no exclusive group: every plan that lists the cue is checked. Picking a checked
+    // plan assigns the cue to it again and does not take it out.
+    QAction* unassigned = addChoice(plans, tr("Unassigned"), !isInAnyPlan(engine->serviceTemplates, cueId));
+    connect(unassigned, &QAction::triggered, this,
             [this, cueId] { engine->assignCueToServiceTemplate(cueId, QString()); });
     if (!engine->serviceTemplates.isEmpty())
         plans->addSeparator();
     for (const ServiceTemplate& plan : engine->serviceTemplates) {
         const QString planId = plan.id;
-        connect(plans->addAction(mnemonicSafe(plan.name)), &QAction::triggered, this,
+        QAction* item = addChoice(plans, mnemonicSafe(plan.name), plan.cueIDs.contains(cueId));
+        connect(item, &QAction::triggered, this,
                 [this, cueId, planId] { engine->assignCueToServiceTemplate(cueId, planId); });
     }
     menu.addSeparator();
